Png.h promises more than the PNG tests check. The pictures written and read back are at most 33 pixels on a side, though 8191 is allowed, and no blank picture that compresses to almost nothing is among them. Palette images of 1 and 4 bits, 16-bit grey, and transparency for 2-bit and 16-bit grey are also missing from the kinds that are read. Nor is it checked that a picture with a side of 0, or with the wrong number of pixel bytes, is refused when written. Please cover these cases, so that a change to the PNG code cannot break them unnoticed.

The round trip in PicturesComeBackExactly encodes a picture, decodes it and compares width, height and pixels. Its sizes are 1 x 1, 7 x 3, 3 x 11 and 33 x 5, so the largest picture holds 660 bytes of pixels. Png.h, however, sets kPngMaxSide to 8191 and says that DecodePng refuses only a picture larger than that a side. If the comparison were off by one, 8191 pixels would be refused, and these four sizes would still pass. The allowed side of the limit therefore needs its own check.

I add kPngMaxSide x 1 and 1 x kPngMaxSide to the same list, because the assertions in the loop are exactly the ones I want. Each of these pictures has 32764 bytes of pixels, so the test stays cheap, whereas a full 8191 x 8191 picture would take about 268 MB. I use the constant instead of the number because the promise is about kPngMaxSide, whatever its value is. Both directions matter, since width and height are probably compared separately.

A second risk lies in how well a picture compresses. DecodePng probably weighs the claimed size against the size of the file before it allocates the pixels, and such a check must not catch an honest picture. Deflate can shrink uniform data by a factor of roughly a thousand, so a blank picture is the hard case. A 512 x 512 picture of zero bytes has 1048576 bytes of pixels and should encode to a few kilobytes at most. I assert that the file is smaller than a hundredth of the pixels, which is 10485 bytes, so that the test really exercises the case it names, and then that the pixels come back. A tighter bound would tie the test to the compression settings of libpng for no gain.

On the writing side, Png.h says that EncodePng throws korvath::Error when the pixels are not four bytes for each pixel, or when a side is 0. The round trip passes it only what Varied returns, which is probably always a whole picture. For a 7 x 3 picture the right count is 84 bytes, so I try 83, 85, none at all, and 63, which is what R G B without alpha would give. One byte too many matters as much as one too few, because a check written as "less than" would let 85 through.

The pictures with a side of 0 carry no pixels on purpose. For 0 x 3 the expected count is 0 bytes and the picture has 0 bytes, so the byte count agrees and only the rule about the sides can refuse it. I also encode the whole 7 x 3 picture of 84 bytes and expect no error, so that an encoder that refuses everything cannot pass. Png.h does not give the wording of these errors, so I expect only that ErrorOf returns some message. ErrorOf returns the message of a korvath::Error, so this still pins down the type that is promised.

For reading, the cases around the ones I extend have palette images of 8 bits and grey of 1, 4 and 8 bits, and a tRNS for 8-bit grey. I add palettes of 1 and 4 bits, each three pixels wide, so that the row ends inside a byte. In the 4-bit case the samples 2, 0, 1 with a tRNS of one byte, 64, must give alphas 255, 64, 255, because entries beyond the end of tRNS are opaque.

Grey needs more care, because tRNS is stored at the depth of the file while the result is 8-bit. With 2-bit samples 1 and 2 and tRNS naming grey 1, the output must be 85 with alpha 0 and 170 with alpha 255. A comparison made after widening to 8 bits, without widening the tRNS value too, would miss the match. Plain 16-bit grey also gets a case: 0x12FF must read as 19 and 0x0081 as 1, with alpha 255.

The sharpest case is 0x0107 next to 0x0108 with tRNS naming 0x0107. Both samples scale to 1, so comparing after the reduction to 8 bits would make both transparent, while the right answer is alpha 0 for the first and 255 for the second. libpng expands tRNS before it scales, so I expect this to hold as the program stands. All of these fit the existing table, so they need no new fixture. The comment at the top of the file names what the tests cover, so it has to mention the pictures that are not written.

@@ -1,5 +1,6 @@
-// PNG images: a picture written and read back, PNGs of every kind read into
-// R G B A, and the files that are refused, each with its message.
+// PNG images: a picture written and read back, pictures that are not whole and
+// so not written, PNGs of every kind read into R G B A, and the files that are
+// refused, each with its message.
 #include "formats/Png.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
 }
 
 TEST(Png, PicturesComeBackExactly) {
-  for (const auto& [width, height] : std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}, {7, 3}, {3, 11}, {33, 5}}) {
+  // The last two have the largest side that is read.
+  for (const auto& [width, height] : std::vector<std::pair<uint32_t, uint32_t>>{
+           {1, 1}, {7, 3}, {3, 11}, {33, 5}, {kPngMaxSide, 1}, {1, kPngMaxSide}}) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     const RgbaPicture picture = Varied(width, height);
     const ByteBuffer png = EncodePng(picture);
@@ -34,6 +37,35 @@
     EXPECT_EQ(back.height, height);
     EXPECT_EQ(back.pixels, picture.pixels);
   }
+}
+
+// Deflate shrinks a blank picture about as far as it can shrink anything: the
+// few bytes it leaves are still a whole picture.
+TEST(Png, ABlankPictureComesBackFromFewBytes) {
+  const RgbaPicture blank{512, 512, std::vector<uint8_t>(size_t{512} * 512 * 4)};
+  const ByteBuffer png = EncodePng(blank);
+  EXPECT_LT(png.size(), blank.pixels.size() / 100);
+  EXPECT_EQ(DecodePng(png, "x.png").pixels, blank.pixels);
+}
+
+TEST(Png, PicturesThatAreNotWholeAreNotWritten) {
+  const struct {
+    const char* name;
+    RgbaPicture picture;
+  } cases[] = {
+      {"no pixels", {7, 3, {}}},
+      {"a byte short", {7, 3, std::vector<uint8_t>(83)}},
+      {"a byte too many", {7, 3, std::vector<uint8_t>(85)}},
+      {"three bytes a pixel", {7, 3, std::vector<uint8_t>(63)}},
+      // No pixels are the right number here: the side alone is wrong.
+      {"0 wide", {0, 3, {}}},
+      {"0 high", {7, 0, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(test::ErrorOf([&] { EncodePng(c.picture); }), "");
+  }
+  EXPECT_EQ(test::ErrorOf([] { EncodePng({7, 3, std::vector<uint8_t>(84)}); }), "");
 }
 
 // A grey ramp of 2-bit samples over 9 x 9 pixels, interlaced or not: every
@@ -72,9 +104,20 @@
        {70, 80, 90, 255, 10, 20, 30, 255, 40, 50, 60, 128}},
       {"palette, 8 bits, no tRNS", {2, 1, 8, test::kPalette, {1, 0}, {1, 2, 3, 250, 251, 252}},
        {250, 251, 252, 255, 1, 2, 3, 255}},
+      {"palette, 1 bit", {3, 1, 1, test::kPalette, {1, 0, 1}, {1, 2, 3, 250, 251, 252}},
+       {250, 251, 252, 255, 1, 2, 3, 255, 250, 251, 252, 255}},
+      {"palette, 4 bits, tRNS for the first entry",
+       {3, 1, 4, test::kPalette, {2, 0, 1}, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {64}},
+       {70, 80, 90, 255, 10, 20, 30, 64, 40, 50, 60, 255}},
       {"grey, 1 bit", {3, 1, 1, test::kGrey, {1, 0, 1}}, {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+      {"grey, 2 bits, tRNS for grey 1", {2, 1, 2, test::kGrey, {1, 2}, {}, {0, 1}},
+       {85, 85, 85, 0, 170, 170, 170, 255}},
       {"grey, 4 bits", {2, 1, 4, test::kGrey, {3, 15}}, {51, 51, 51, 255, 255, 255, 255, 255}},
       {"grey, 8 bits, tRNS for grey 7", {2, 1, 8, test::kGrey, {7, 8}, {}, {0, 7}}, {7, 7, 7, 0, 8, 8, 8, 255}},
+      {"grey, 16 bits", {2, 1, 16, test::kGrey, {0x12FF, 0x0081}}, {19, 19, 19, 255, 1, 1, 1, 255}},
+      // Both greys scale to 1, but tRNS names one of them by all its 16 bits.
+      {"grey, 16 bits, tRNS for grey 0x0107", {2, 1, 16, test::kGrey, {0x0107, 0x0108}, {}, {1, 7}},
+       {1, 1, 1, 0, 1, 1, 1, 255}},
       {"grey and alpha, 8 bits", {2, 1, 8, test::kGreyAlpha, {9, 200, 100, 0}}, {9, 9, 9, 200, 100, 100, 100, 0}},
       // 16-bit samples go to the nearest 8-bit value: 0x12FF is 18.9 x 257,
       // 0x0081 is 0.502 x 257; their high bytes would give 18 and 0.
